The XML reader is not safe when memory runs short. If the buffer for a long run of text cannot grow, the resulting exception leaves an Expat callback and travels through the C library, which is undefined behaviour. The same can happen when writing the log line for a failed sink itself fails. An allocation failure while the final error is being reported can also reach the caller as a standard exception, although the reader promises not to pass those on. Such a run should simply end as failed, logged where possible. Runs with enough memory must behave as they do today.

The rule I start from stands in the comment above `parser_callbacks`: an exception must not unwind through the C library. Expat is C code, and `XML_Parse` sits on the stack below every callback. A C++ exception that leaves a callback therefore crosses frames that know nothing of it. In practice that means either `std::terminate` or an Expat parser abandoned halfway through its work. The comment applies the rule only to exceptions from the sink, and that is where the gap comes from.

`char_data` is the callback that works outside `guarded_`, and its comment says so openly. It never calls the sink, so it looks harmless, but it calls `text_.append`. That call allocates whenever the gathered run outgrows its buffer, and it throws `std::bad_alloc` when the memory is not there. It is also the most likely place for this failure, because one run of text arrives in pieces that all collect in the same string, and by default `limits.max_bytes` is 0, which means no bound.

The limit path in `char_data` has the same weakness on a smaller scale. When the byte count passes its bound, `stop_at_limit_` composes a message by string concatenation, and that allocates too. From `char_data` nothing catches a failure there.

`guarded_` has a hole of its own. In its handler for `std::exception` it calls `log_caught` first and sets `stopped_` afterwards. `log_caught` takes its first argument as a `std::string`, and the literal passed is longer than the small-string buffer of the common standard libraries, so the call allocates before it has logged anything. If the sink has just failed with `std::bad_alloc`, a second failure is quite plausible. It would escape from the handler, go through Expat, and leave `stopped_` false.

The third place is `feed_`, after `XML_Parse` has returned. No C frame is at risk there, but the contract is. The header says that `feed_` returns false on an error or on a sink that threw a standard exception, and rethrows only other kinds. At present the Expat error message is composed before the `try` begins, so a failed allocation there reaches the caller as `std::bad_alloc`. The `log_caught` calls in the handlers can let one out in the same way.

The smallest repair for `char_data` would be a private try block around the append. I prefer to run its body inside `guarded_`, because that function already has the three things needed: it drops callbacks after a stop, it catches, and it calls `XML_StopParser` whenever `stopped_` is set. The explicit stop in the else branch then becomes redundant, and the limit path is covered together with the append.

For logging I want one small function, `log_failure`, that calls `log_caught` and is `noexcept`. It catches whatever the logging throws and drops it, with the "Discarded:" comment that the logging header prescribes for a deliberate drop. Losing one log line is acceptable when there is no memory to write it, whereas losing control of the C stack is not.

I also considered keeping every exception in `foreign_` and logging only after `XML_Parse` returns. That would take logging out of the callback altogether. However, the header describes `foreign_` as holding a non-standard exception, and widening its meaning would make that description false. Logging safely where the failure is caught keeps the two kinds of failure separate, as they are now.

Order matters in the handler. `stopped_` has to be set before anything else, so that the run counts as ended whatever the logging does. The gathered text should go next. After a failed append the old buffer is still allocated and may be very large, and it will never be delivered. `clear()` would normally keep that capacity, so I swap with an empty string, which really gives the memory back and cannot throw. `stop_at_limit_` benefits from the same order: first the flag, then the release, then the message.

Take a document whose root element holds 2 MiB of plain text, with `max_bytes` at 0 and an allocator that refuses any request of 1 MiB or more. At some point `text_.append` asks for a larger buffer and throws `std::bad_alloc`. Under the present lines the exception leaves `char_data` straight into Expat, and if it gets as far as `feed_`, no handler waits there and `running_` is still true. Under the new lines `guarded_` catches it, sets `stopped_`, frees the text, logs "jj::xml::parser: the sink failed" with the exception's text, and stops Expat. `feed_` then sets `running_` to false and returns false.

That log wording is not exact for a failed append, since the sink is not at fault. I leave it alone because a callback that fails to allocate while building its event inside `guarded_` is logged under the same words already, and the exception's own text names the real cause. Such a run also sends no error event, and `over_limit()` stays false, which is right because the document broke no bound.

For an ordinary malformed document such as `<a></b>`, nothing should change. `stopped_` is false and `status` is not `XML_STATUS_OK`, so the sink receives "xml::parser error: " followed by Expat's own text for the error, under both the present and the new lines. With a passed limit, `limit_error_` is delivered instead. `stopped_` still has to decide which text is used, because a stopped parser also reports an error code of its own.

In `feed_` the two branches that deliver an error differ only in where the message comes from, so I join them into one `try` that covers both composing and delivering. The success case moves to the front: not stopped and `XML_STATUS_OK` returns true. Everything after that point is a run that has ended, so `running_` is cleared once. A non-standard exception in `foreign_` is still rethrown before anything else is reported, and a stop without a limit message returns false silently, as it does today.

A test can pin this down by replacing the global `operator new` with one that refuses large requests, and then feeding the 2 MiB document. It should check that `parse_stream` returns normally, that `is_running()` and `over_limit()` are both false, and that the sink saw no error event. Beside it belong checks of the paths that must hold still: a sink that throws `std::runtime_error` ends the run quietly, a sink that throws an `int` has it rethrown to the caller, and a text past `max_bytes` yields exactly one error event, "xml::parser error: document too large".

@@ -2,8 +2,10 @@
  * Drives Expat and turns its callbacks into `event` values for `sink`. Each chunk enters through
  * `feed_`; the callbacks gather text in `text_`, count it and the elements against `limits`, and
  * deliver. Pieces of text merge until an element tag or a processing instruction flushes them as
- * one event. A failing sink or an exceeded limit sets `stopped_` and halts the library, and
- * `feed_` settles the outcome only after XML_Parse has returned.
+ * one event. A failing sink, an exceeded limit or a lack of memory in a callback sets `stopped_`
+ * and halts the library, and `feed_` settles the outcome only after XML_Parse has returned. No
+ * exception may pass through Expat's C frames, so whatever can throw in a callback runs inside
+ * `guarded_`.
  */
 #include "core/xml/parser.h"
 
@@ -34,6 +36,17 @@
 // std::string must not be built from null.
 std::string str(const XML_Char* s) {
     return s ? std::string(s) : std::string();
+}
+
+// Logs a failure that ends a run. `log_caught` takes strings and may itself run out of memory,
+// while its callers here must let nothing escape: `guarded_` into Expat, `feed_` to its caller.
+void log_failure(const char* where, const std::exception& failure) noexcept {
+    try {
+        log_caught(where, failure, "jj");
+    } catch (...) {
+        // Discarded: the run ends as failed all the same, and without the log there is nowhere
+        // left to report to.
+    }
 }
 
 } // namespace
@@ -52,8 +65,8 @@
 }
 
 // Functions with Expat's C signatures; the user pointer is the `parser_core` set in its
-// constructor. Those that deliver do so inside `guarded_`, because an exception from the sink must
-// not unwind through the C library.
+// constructor. Those that deliver or gather text do so inside `guarded_`, because no exception,
+// whether from the sink or from an allocation of our own, must unwind through the C library.
 struct parser_callbacks {
     static parser_core& self(void* user) { return *static_cast<parser_core*>(user); }
 
@@ -90,17 +103,17 @@
     }
     // Expat may split one run of text over several calls, and `s` has no terminator, so pieces are
     // appended by length. Bytes are counted before the append, which keeps an oversized run from
-    // being buffered. This callback works outside `guarded_` and therefore stops the library
-    // itself.
+    // being buffered. The sink is not called here, but the append may find no memory for a long
+    // run, so this callback needs `guarded_` as much as those that deliver.
     static void XMLCALL char_data(void* user, const XML_Char* s, int len) {
-        auto& p = self(user);
-        if (p.stopped_ || !s || len <= 0)
+        if (!s || len <= 0)
             return;
-        if (p.count_(p.bytes_, static_cast<std::size_t>(len), p.limits.max_bytes,
-                     "document too large"))
-            p.text_.append(s, static_cast<std::size_t>(len));
-        else
-            XML_StopParser(static_cast<XML_Parser>(p.library_), XML_FALSE);
+        auto& p = self(user);
+        p.guarded_([&] {
+            const auto size = static_cast<std::size_t>(len);
+            if (p.count_(p.bytes_, size, p.limits.max_bytes, "document too large"))
+                p.text_.append(s, size);
+        });
     }
     static void XMLCALL processing_instruction(void* user, const XML_Char* target,
                                                const XML_Char* data) {
@@ -237,12 +250,15 @@
     return true;
 }
 
-// Marks the run as ended by a fault of the document (the caller stops the
-// library); the error event follows from feed_ once the library has returned.
+// Marks the run as ended by a fault of the document; the error event follows from `feed_` once the
+// library has returned. Runs only inside `guarded_`, which stops the library and also catches the
+// lack of memory that composing the message may meet.
 void parser_core::stop_at_limit_(const char* what) {
+    stopped_ = true;
+    // The gathered text is of no more use, and its memory may be what the message needs; `clear`
+    // would keep the buffer.
+    std::string().swap(text_);
     limit_error_ = std::string("xml::parser error: ") + what;
-    stopped_ = true;
-    text_.clear();
 }
 
 // A missing sink raises a std::exception, so `guarded_` or `feed_` logs it rather than passing it
@@ -261,9 +277,12 @@
         f();
     } catch (const std::exception& e) {
         // A std::exception ends here: the run stops, and `feed_` returns false without an error
-        // event.
-        log_caught("jj::xml::parser: the sink failed", e, "jj");
+        // event. The flag comes first, so that the run is over whatever becomes of the log line.
         stopped_ = true;
+        // No text is delivered after a stop. When memory ran out while a long run was gathered,
+        // its buffer is still held, and giving it back leaves room for the log line.
+        std::string().swap(text_);
+        log_failure("jj::xml::parser: the sink failed", e);
     } catch (...) {
         stopped_ = true;
         // Other exception types are kept for `feed_` to rethrow to the caller.
@@ -275,44 +294,40 @@
 }
 
 // Returns true while more input can be taken; after any failure `running_` stays false and later
-// chunks are refused. The size must fit an int.
+// chunks are refused. The size must fit an int. No std::exception leaves this function; the caller
+// sees only exceptions of other types that the sink raised.
 bool parser_core::feed_(const char* data, std::size_t size) {
     if (!running_)
         return false;
     auto p = static_cast<XML_Parser>(library_);
     const auto status = XML_Parse(p, data, static_cast<int>(size), XML_FALSE);
-    // The stop flags are tested before `status`, because a stopped parser also reports an error
-    // status, whose message would hide the real cause.
+    if (!stopped_ && status == XML_STATUS_OK)
+        return true;
+    // From here on the run has ended; what remains is to report why.
+    running_ = false;
     if (foreign_) {
-        running_ = false;
         auto e = foreign_;
         foreign_ = nullptr;
         std::rethrow_exception(e);
     }
-    if (stopped_) {
-        running_ = false;
-        // Empty when the sink failed, which has already been logged.
-        if (!limit_error_.empty()) {
-            try {
-                deliver_(event(event::error{limit_error_}));
-            } catch (const std::exception& e) {
-                log_caught("jj::xml::parser: delivering the error", e, "jj");
-            }
+    // Stopped without the text of a limit: a callback failed, which `guarded_` has already dealt
+    // with.
+    if (stopped_ && limit_error_.empty())
+        return false;
+    try {
+        // The message is composed in here too, since that can run out of memory just as the
+        // delivery can. `stopped_` chooses the text, because a stopped parser also reports an
+        // error code, whose message would hide the real cause.
+        std::string message = limit_error_;
+        if (!stopped_) {
+            message = "xml::parser error: ";
+            message += str(XML_ErrorString(XML_GetErrorCode(p)));
         }
-        return false;
-    }
-    if (status != XML_STATUS_OK) {
-        running_ = false;
-        std::string message = "xml::parser error: ";
-        message += str(XML_ErrorString(XML_GetErrorCode(p)));
-        try {
-            deliver_(event(event::error{message}));
-        } catch (const std::exception& e) {
-            log_caught("jj::xml::parser: delivering the error", e, "jj");
-        }
-        return false;
-    }
-    return true;
+        deliver_(event(event::error{message}));
+    } catch (const std::exception& e) {
+        log_failure("jj::xml::parser: delivering the error", e);
+    }
+    return false;
 }
 
 } // namespace jj::xml
